When one of the three randomised IntervalConditional tests fails, the output rarely shows what went wrong. The state comparisons print plain lists of booleans, which GoogleTest cuts off long before 300 rows, and the call logs come out as raw bytes. One state check carries no message at all. A failure in these tests should name the move that led to it, and a state mismatch should name the rows in the wrong state with their intervals. Where the order of calls is checked, the calls made and the calls expected should be readable. What the tests check must stay the same.

The three randomised tests compare a condition against an expectation computed from scratch, so a failure in one of them most likely means a sweep went wrong at a particular value. To debug that, I need the value before the move, the value after it, the row that has the wrong state and that row's bounds. At present the messages give a seed and a step, or a row and a step, and `ASSERT_EQ(m.probe->state, after);` in the 300-row test gives nothing beyond the two vectors.

Those vectors are a poor substitute. GoogleTest prints at most 32 elements of a container and then an ellipsis. If row 120 of the 300 is wrong, both printed lists can look identical, and the reader learns only that some later element differs. Even for a short list, the reader has to count booleans to get a row number, and the bounds of that row appear nowhere in the output, because they were drawn at random.

The log comparison has a different problem. `Call` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For the test about rows with equal bounds, the order of calls is the whole point, and a hex dump of two orders is very hard to compare by eye.

I considered giving `Call` a `PrintTo`, as this file could do for a type of its own. `Call` lives in `condition_test`, however, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. Defining the printer in `condition_test` from this one source file would make the same GoogleTest templates behave differently in different test files that share the header, which breaks the one-definition rule if they are linked together. A local function `callText`, streamed into the failure message, avoids that and leaves the shared header alone.

For the state I put `report` on `IntervalModel`, because the model already holds everything needed: the term, the condition, the probe and the bounds. It prints the current value, `lowSweep` and `highSweep`, since those two positions are what a sweep moves and a wrong one explains a wrong row. It also says when `firstEvaluation` is set, because then the orders do not yet cover every row and the sweep positions should be read with that in mind. After that it lists only the rows whose state disagrees with `expected()`, so 300 rows do not flood the output.

Take the 300-row test with a move from 1.5 to 2, and suppose row 120 on [1.75, 3] wrongly stays off. The count check fails first: today it says `row 120` and the step. With the change it says that row 120 on [1.75, 3] was off, gives the step and the old value 1.5, and then the report shows value 2, both sweep positions and a line saying that row 120 is off. For a log with rows 1 and 2 switched on and row 0 switched off, the message reads `1 on, 2 on, 0 off` instead of three groups of bytes. An empty log reads `none`, so a missing call is not mistaken for a missing message.

The old value has to be read before the move. The equal-bounds test already keeps it in `old`, so I only need to stream it there. The other two tests need the same local, taken before anything in the step changes the term. In the first test I also print `mode`, because it tells whether the step added a row, ran a full evaluation or moved the value. None of this draws from the generator, so every seed still produces the same rows and moves.

The comparison with a freshly built condition needs a little care. It runs only after the check just above it has passed, so the followed model agrees with the expectation by then. A mismatch there means the fresh model is the wrong one, and its report is therefore the useful one to print.

Number formatting matters a little. The equal-bounds test uses bounds such as 0.2 and 0.8, which print with long tails at 17 digits, while the default of six digits would hide small differences. I set the stream in `report` to ten digits, which prints 0.2 as 0.2 and still separates 3 from 3.00000005. The old values streamed directly into the messages are multiples of a quarter, so they are short at any of these precisions.

The assertions keep their operands, so nothing that passes now can start failing, and nothing is checked less strictly. GoogleTest evaluates the streamed part only when an assertion fails, so the report and the texts cost nothing in a passing run, even inside the loop over 300 rows. I add no test for the messages themselves: they are diagnostic text, and pinning their wording would only make them harder to improve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,40 @@
         return on;
     }
 
+    // Where the model stands, for the message of a failed check: the value,
+    // the sweep positions and each row whose state is not the expected one.
+    std::string report() const {
+        std::ostringstream os;
+        os.precision(10);
+        os << "value " << term->current.toDouble() << ", lowSweep " << condition->lowSweep << ", highSweep "
+           << condition->highSweep;
+        if (condition->firstEvaluation) os << ", orders not covering every row yet";
+        const std::vector<bool> on = expected();
+        for (std::size_t r = 0; r < on.size(); ++r) {
+            if (probe->state[r] == on[r]) continue;
+            os << "\n  row " << r << " [" << bounds[r].first << ", " << bounds[r].second << "] is "
+               << (probe->state[r] ? "on" : "off");
+        }
+        return os.str();
+    }
+
     Vekton_Impl::Env env{false};
     MutableData* term;
     IntervalConditional* condition;
     Probe* probe;
     std::vector<std::pair<double, double>> bounds;
 };
+
+// The calls in order as text, such as "1 on, 0 off"; "none" without any.
+std::string callText(const std::vector<Call>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const Call& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(call.position) + (call.on ? " on" : " off");
+    }
+    return text;
+}
 
 // Random moves of the term over random intervals, with rows added after
 // evaluations and full evaluations on the way: after each step every row is
@@ -69,6 +98,7 @@
         for (int r = 0; r < rows; ++r) addRandomRow();
         for (int step = 0; step < 150; ++step) {
             const unsigned mode = g() % 10;
+            const double old = m.term->current.toDouble();
             if (mode == 0) {
                 addRandomRow();
             } else if (mode == 1) {
@@ -77,13 +107,16 @@
             } else {
                 m.moveTo(mode == 2 ? m.term->current.toDouble() + 0.25 : draw());
             }
-            ASSERT_EQ(m.probe->state, m.expected()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(m.probe->state, m.expected())
+                << "seed " << seed << " step " << step << " mode " << mode << " from " << old << "\n" << m.report();
             if (step % 10 == 0) {
                 // A condition built from scratch over the present value and rows agrees.
                 IntervalModel fresh(m.term->current.toDouble());
                 for (const auto& b : m.bounds) fresh.addRow(b.first, b.second);
                 fresh.condition->evaluate(false);
-                ASSERT_EQ(m.probe->state, fresh.probe->state) << "seed " << seed << " step " << step;
+                ASSERT_EQ(m.probe->state, fresh.probe->state)
+                    << "seed " << seed << " step " << step << " from " << old << ", built from scratch\n"
+                    << fresh.report();
             }
         }
     }
@@ -104,13 +137,16 @@
     m.probe->log.clear();
     for (int step = 0; step < 200; ++step) {
         const std::vector<bool> before = m.probe->state;
+        const double old = m.term->current.toDouble();
         m.moveTo(step % 3 == 0 ? draw() : m.term->current.toDouble() + 0.25 * (static_cast<int>(g() % 5) - 2));
         const std::vector<bool> after = m.expected();
         std::vector<int> calls(after.size(), 0);
         for (const Call& call : m.probe->log) ++calls[call.position];
         for (std::size_t r = 0; r < after.size(); ++r)
-            ASSERT_EQ(calls[r], before[r] != after[r] ? 1 : 0) << "row " << r << " step " << step;
-        ASSERT_EQ(m.probe->state, after);
+            ASSERT_EQ(calls[r], before[r] != after[r] ? 1 : 0)
+                << "row " << r << " [" << m.bounds[r].first << ", " << m.bounds[r].second << "] was "
+                << (before[r] ? "on" : "off") << ", step " << step << " from " << old << "\n" << m.report();
+        ASSERT_EQ(m.probe->state, after) << "step " << step << " from " << old << "\n" << m.report();
         m.probe->log.clear();
     }
 }
@@ -171,8 +207,12 @@
             std::vector<Call> expected = switched(bounds.lowOrder, up, up);
             const std::vector<Call> second = switched(bounds.highOrder, !up, up);
             expected.insert(expected.end(), second.begin(), second.end());
-            ASSERT_EQ(m.probe->log, expected) << "seed " << seed << " step " << step;
-            ASSERT_EQ(m.probe->state, after) << "seed " << seed << " step " << step;
+            ASSERT_EQ(m.probe->log, expected)
+                << "seed " << seed << " step " << step << " from " << old << " to " << m.term->current.toDouble()
+                << "\n  calls made:     " << callText(m.probe->log)
+                << "\n  calls expected: " << callText(expected);
+            ASSERT_EQ(m.probe->state, after)
+                << "seed " << seed << " step " << step << " from " << old << "\n" << m.report();
         }
     }
 }
